The ring benchmarks with nodes only time a circuit that has no event handler assigned, where the kernel may settle two-pin nets early. We also want speed figures for the same rings, sparse and all active, with a handler assigned, so that a slowdown in the ordinary settling phase shows up. Existing benchmarks must keep their names and behaviour.

RingBenchmark builds a TRing and goes straight on to check and time it, without assigning any of the circuit's events. That matters because TKernelCircuit::Step sets the manager's Unwatched flag only when SettleNetsOnArrival is on and OnOutPortChange, OnWarning, OnStartSwitching and OnEndSwitching are all empty. With the flag set, a net between two gates may settle as its driver's change arrives. With a handler present, it waits for the settling phase. The present ring figures therefore cover only the first path, and a regression in the second would pass unnoticed.

I add a watched parameter to RingBenchmark, defaulting to false, so the four existing wrappers compile and run as before. When it is true, an empty OnOutPortChange handler is assigned right after the ring is built. Turning off SettleNetsOnArrival would also force the settling phase, but that switch exists for tests, whereas an assigned handler is what a real user of the circuit has. I choose OnOutPortChange because the ring has no output port. The handler is never called, so the figure shows the cost of the settling path and not of a callback. OnStartSwitching would be a poorer choice, since it makes the manager keep the plain order for gate inputs and would mix in a further effect.

For BM_InverterRingWithNodes, Unwatched is true during each step today and stays true. For BM_InverterRingWithNodesWatched, the arguments are true, false, true, and Unwatched is false in every step after construction. The handler is in place before CountTransitions runs, so the existing check also covers the watched rings: the sparse one must still show 3000 transitions in 3000 steps, and the dense one must show 20 times the number of gates in 20 steps. Settling a net later within the same time step should not alter those counts.

Only the rings with nodes get a watched variant. The direct rings have no nets to settle, so a handler would tell us little there. Both new benchmarks have to be registered next to the others, and their results are best read against the unwatched ring of the same kind.

@@ -82,8 +82,12 @@
   }
 };
 
-void RingBenchmark(benchmark::State& state, bool withNodes, bool dense) {
+// Watched: the circuit has a handler assigned, so that its nets settle in
+// the settling phase and not as their driver's change arrives.
+void RingBenchmark(benchmark::State& state, bool withNodes, bool dense, bool watched = false) {
   TRing ring(withNodes, dense);
+  // The ring has no output port: the handler is never called and costs nothing itself.
+  if (watched) ring.C.OnOutPortChange = [](TKernelCircuit&, int32_t, int32_t, TLogicState) {};
   // Sparse: every time step is one gate transition; dense: every gate switches at every step.
   const int64_t perStep = dense ? static_cast<int64_t>(ring.Gates.size()) : 1;
   if (ring.CountTransitions(dense ? 20 : 3000) != (dense ? 20 : 3000) * perStep)
@@ -102,6 +106,9 @@
 void BM_InverterRingDirect(benchmark::State& state) { RingBenchmark(state, false, false); }
 void BM_InverterRingWithNodesAllActive(benchmark::State& state) { RingBenchmark(state, true, true); }
 void BM_InverterRingDirectAllActive(benchmark::State& state) { RingBenchmark(state, false, true); }
+// Only the rings with nodes have nets to settle, so only they are run watched too.
+void BM_InverterRingWithNodesWatched(benchmark::State& state) { RingBenchmark(state, true, false, true); }
+void BM_InverterRingWithNodesAllActiveWatched(benchmark::State& state) { RingBenchmark(state, true, true, true); }
 
 // Counters of 4 bits (up, synchronous load) in a chain: the first counts a
 // clock input, each further one counts the falling edges of the top bit of
@@ -177,4 +184,6 @@
 BENCHMARK(BM_InverterRingDirect);
 BENCHMARK(BM_InverterRingWithNodesAllActive);
 BENCHMARK(BM_InverterRingDirectAllActive);
+BENCHMARK(BM_InverterRingWithNodesWatched);
+BENCHMARK(BM_InverterRingWithNodesAllActiveWatched);
 BENCHMARK(BM_CounterChain)->Arg(8)->Arg(64);
